When signedData is given signed attributes, it accepts any bytes that begin with the SET tag. Attributes that are cut short, have bytes after the set, name another content type, or carry no 32-byte message digest still yield a SignedData, one that is malformed or contradicts itself. The fault then surfaces far from its cause. signedData should refuse attributes that are not exactly a content type of data followed by a SHA-256 message digest, and raise the usual Error saying what is wrong. Attributes made by signedAttributes must give the same message as today.

signedData copies the attributes it receives, looks at the first byte, and changes that byte from kSet to kContext0. The comment there says that the length and contents stay the same bytes, and that is right only if the rest is a well-formed set. The present condition refuses an empty input or a wrong first tag, and it lets everything else through. The text it raises, "the signed attributes are not a DER set", therefore promises more than the condition establishes.

Two inputs show the effect. If the attributes are a correct set with one extra zero byte behind it, the copy keeps that byte, and the byte lands inside signerInfo between the attributes and the algorithm, where no element belongs. If the attributes are just 0x31 0x05, the field becomes 0xA0 0x05 and claims five bytes of content that it does not have, so a reader takes them from the algorithm that follows. In both cases signedData returns normally with a broken message.

Well-formed attributes can also disagree with the message around them. The encapsulated content always names oids::kData, and the digest algorithm is always oids::kSha256. A set whose content type is something else, or whose digest is not 32 bytes, contradicts those two fixed statements. The empty set 0x31 0x00 passes today as 0xA0 0x00, although such attributes bind the signature to no package at all.

I want signedData to hold its input to the form that signedAttributes builds: one set, holding the content type of data, then a message digest of 32 bytes, then no further attribute. The header describes signed attributes as exactly those two, so refusing a third is consistent with it. The callers I know of obtain their attributes from signedAttributes, directly or, in the outside signature's case, probably through the function that gives them out for signing, so they lose nothing.

der.h already offers a strict Reader that rejects overlong lengths and elements running past their enclosing one, so I use it instead of doing length arithmetic here. A shorter alternative is to take the last 32 bytes as the digest, call signedAttributes on them and compare the results. That is exact, but it can only say that the bytes differ. Reading the elements lets the error distinguish a broken encoding from a missing content type, a missing digest or a surplus attribute, which is more useful to whoever assembled the input.

Reader reports problems by throwing Fault, which is not derived from Error. The rest of the program expects Error, so the new function that reads the attributes catches Fault and rethrows its text as Error. The existing text stays as the Reader's malformed text. I test peekTag against kSet before reading, because peekTag gives 0 at the end of the input, and so an empty input and a wrong first tag keep the message they have now. The extra zero byte gets that same message, since atEnd is false after the set.

For accepted input the output must not move by a byte. The field becomes encode(kContext0, set.content), which writes the new tag, the length and the same contents. Because the Reader admits only shortest-form lengths, the length that encode writes should equal the one that was read, so the result matches what replacing the tag byte produces today. The signature value is made over the SET form, and that form is still what the caller signs.

The check stays at the point where the tag test is now, after the certificate and the signature value are handled. An input with several faults therefore still reports the certificate or the ECDSA value first. Both attributes share the same wrapping, a sequence of a type and a set with one value, so one small helper reads either of them and refuses a second value or anything after the set. The order it is read in is the order signedAttributes writes, and the comment there should say that the two depend on each other.

Tests should pin that attributes from signedAttributes give an unchanged message for an RSA and an ECDSA certificate. They should then expect Error for a trailing byte, for 0x31 0x05, for the empty set, for another content type, for a 31-byte digest, for the two attributes swapped and for a third attribute. The trailing byte, the empty input and a wrong first tag should also be checked for the existing text.

@@ -3,7 +3,9 @@
  * the package's SHA-256, and signedData wraps them with the signer's certificate and a signature
  * value passed in. The certificate is parsed first, to choose the signature algorithm and to take
  * the issuer and serial for the signer identifier. The message carries no content, so the
- * package's bytes stay detached.
+ * package's bytes stay detached. The attributes that signedData is given must have the form that
+ * signedAttributes builds, because the message around them names the same content type and
+ * digest algorithm.
  */
 #include "signing/signed_data.h"
 
@@ -25,11 +27,49 @@
 // An attribute: its type, then a set holding its one value, already encoded.
 Bytes attribute(View oid, View value) { return encode(kSequence, {encode(kOid, oid), encode(kSet, value)}); }
 
+// The content of the one value of the next attribute, which must be of the type `oid` and have
+// a value of the tag; `what` says in a fault what was looked for.
+View attributeValue(Reader& attributes, View oid, std::uint8_t valueTag, const char* what) {
+    Reader parts = attributes.inside(attributes.next(kSequence, what));
+    if (!equal(parts.next(kOid, what).content, oid))
+        throw attributes.unexpected(what);
+    Reader values = parts.inside(parts.next(kSet, what));
+    const Element value = values.next(valueTag, what);
+    if (!values.atEnd() || !parts.atEnd())
+        throw attributes.unexpected(what);
+    return value.content;
+}
+
+// The signed attributes as the signer's information holds them: an implicitly tagged [0] of the
+// set's contents. Attributes of any other form than signedAttributes() gives are refused.
+Bytes attributesField(View attributes) {
+    constexpr const char* kTypeWanted = "a content type of plain data";
+    constexpr const char* kDigestWanted = "a SHA-256 message digest";
+    try {
+        Reader reader(attributes, "the signed attributes are not a DER set", "the signed attributes lack ");
+        if (reader.peekTag() != kSet)
+            throw reader.malformed();
+        const Element set = reader.next();
+        if (!reader.atEnd())
+            throw reader.malformed();
+        Reader members = reader.inside(set);
+        if (!equal(attributeValue(members, oids::kContentType, kOid, kTypeWanted), oids::kData))
+            throw members.unexpected(kTypeWanted);
+        if (attributeValue(members, oids::kMessageDigest, kOctetString, kDigestWanted).size() != Sha256Digest{}.size())
+            throw members.unexpected(kDigestWanted);
+        if (!members.atEnd())
+            throw Fault{"the signed attributes hold more than a content type and a message digest"};
+        return encode(kContext0, set.content);
+    } catch (const Fault& fault) {
+        throw Error(fault.what);
+    }
+}
+
 } // namespace
 
 Bytes signedAttributes(const Sha256Digest& packageDigest) {
     // A set's members in the order of their encodings, as DER has them: the content type's is
-    // the shorter.
+    // the shorter. attributesField() reads them in this order.
     return encode(kSet, {attribute(oids::kContentType, encode(kOid, oids::kData)),
                          attribute(oids::kMessageDigest, encode(kOctetString, packageDigest))});
 }
@@ -57,17 +97,13 @@
         algorithm = encode(kSequence, encode(kOid, oids::kSha256Ecdsa));
     }
     const Bytes sha256 = encode(kSequence, encode(kOid, oids::kSha256));
-    // The signed attributes go in as an implicitly tagged [0] of the set's contents.
-    Bytes signedAttributesField(attributes.begin(), attributes.end());
-    // Only the tag byte changes, from SET to [0]; the length and contents stay the same bytes.
-    if (signedAttributesField.empty() || signedAttributesField[0] != kSet)
-        throw Error("the signed attributes are not a DER set");
-    signedAttributesField[0] = kContext0;
+    // Only the tag changes, from SET to [0]; the length and contents stay the same bytes.
+    const Bytes signedAttributesField = attributesField(attributes);
     const Bytes signerInfo =
         encode(kSequence, {unsignedInteger(kOne), encode(kSequence, {fields.issuer, fields.serial}), sha256,
                            signedAttributesField, algorithm, encode(kOctetString, value)});
-    // The encapsulated content names only the data type and holds no bytes, and the one
-    // certificate goes inside [0].
+    // The encapsulated content names only the data type, as the content type attribute does, and
+    // holds no bytes, and the one certificate goes inside [0].
     const Bytes content =
         encode(kSequence, {unsignedInteger(kOne), encode(kSet, sha256), encode(kSequence, encode(kOid, oids::kData)),
                            encode(kContext0, certificate), encode(kSet, signerInfo)});
